Searching the user list for a name as people write it finds nobody. With first name "Ada" and last name "Lovelace", the search "ada lovelace" misses the account, because the whole search text must occur inside one field. A blank typed after "ada" also hides it. Administrators should be able to type several words in any order and find an account when each word occurs in its first name, last name or e-mail. Blanks around or between words should not matter, and a search of blanks alone should not filter. Case stays irrelevant, and single-word searches keep their results.

The search in `selectUserPage` lowers the search text as one piece and hands it to `managedUserContains` for `firstName`, `lastName` and `email`. A user is skipped when none of the three fields contains that complete text. That works for one word, but a first name and a last name live in separate fields, so a text that covers both can hardly match. The comment above the condition even describes this outcome for "ada lovelace".

This matters because the user management screen works with `fullName()`, which is the first name, a blank and the last name. Somebody who types the name in that form into the search gets an empty result, and nothing tells them that the blank is the reason. I treat this as a bug in the matching, not as a missing option, since the search text is perfectly reasonable.

Take a user with `firstName` "Ada", `lastName` "Lovelace" and an e-mail that contains neither word. For the search text "Ada Lovelace" the present `query` is "ada lovelace". The lowered fields "ada" and "lovelace" do not contain it, and neither does the e-mail, so the loop reaches `continue` and the user is dropped. With the search split into words, the list is "ada" and "lovelace". The first word is found in the first name and the second in the last name, so the user passes the text filter.

The second example is the text "ada " with a trailing blank, which is what the field probably holds while somebody is still typing the full name. Today `query` keeps the blank, "ada" does not contain "ada ", and the user disappears from the results. After `simplified()` and the split, the only word is "ada", and the user is found. Tabs and repeated blanks are covered by the same step, because `simplified()` reduces every run of white space to one blank and trims the ends.

The smaller alternative is to add `user.fullName()` as a fourth text to compare with. It would find "ada lovelace", but it would still miss "lovelace ada", a doubled blank, or a last name combined with a part of the e-mail. It would also depend on the stored names having no stray blanks of their own. Matching word by word solves all of these with one rule, so I prefer it.

I require every word to be found, not just one of them. Otherwise a longer search text would widen the result, and "ada lovelace" would bring up each account with either name. Two words may be found in the same field, so "ada a" still matches a first name "Ada" by itself. I accept that, because excluding it would need bookkeeping about which part of a field is already used, and that gains very little in a list filter.

No account that matches today is lost. If one field contains the entire lowered search text, that field also contains every word of it, so the new condition holds as well. For a single word without blanks the two conditions are the same. The results can only grow, and only for texts that contain white space. For example, " ann" with a leading blank misses a first name "Joanna" today and finds it afterwards, which follows from blanks no longer taking part in the match.

The texts that yield no words need care. An absent and an empty search text already mean no text filter, and both give an empty word list. A text of blanks alone is different today: it keeps only users with a matching run of blanks inside a field, which nobody would ask for. It now gives an empty list too, so it filters nobody. The matching helper returns true at once for an empty list, which also avoids lowering three fields per user when there is no search.

Splitting happens once before the loop, as the lowering does now. Inside the helper each field is lowered once per user and then compared with all words, instead of being lowered again for every word. `managedUserContains` has no purpose left after that, so the new helper takes its place. The deleted check before the condition and the role check after it are independent of the search and stay as they are. The declaration's comment in the header still speaks of a field containing the search text, which is narrower than the new rule for several words, so its wording deserves a follow-up.

A test should pin down that "ada lovelace" and "lovelace ada" both find the user with those names, and that "ada byron" does not when no field contains "byron". It should also check "ada " and a text of blanks alone, the latter returning the same users as no search text. One more case should combine a name word with a word from the e-mail, since that is the case that comparing with the full name would fail.

@@ -4,13 +4,16 @@
  * typed field with an empty value or a given default, and ManagedUser::fromDocument is built on
  * them, so one odd field does not stop an account from being read. Role texts are mapped in both
  * directions, but several stored texts share one role, so the mapping cannot be reversed exactly.
- * selectUserPage works in memory on users already read and keeps the order it is given.
+ * selectUserPage works in memory on users already read and keeps the order it is given. It takes the
+ * search text word by word, so a full name is found although its parts are stored in two fields.
  */
 #include "features/users/domain/managed_user.h"
 
 #include "veltra/platform/cloud_values.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,11 +75,31 @@
     return value && value->isValid() ? value->toString(Qt::ISODateWithMs) : QStringLiteral("null");
 }
 
-bool managedUserContains(const QString &text, const QString &lowerQuery)
-{
-    // Only the text is lowered here, so the query must already be lower case or it would miss
-    // matches.
-    return text.toLower().contains(lowerQuery);
+// The words of a search text in lower case; none for an absent text or one without any word.
+QStringList managedUserSearchWords(const std::optional<QString> &searchQuery)
+{
+    if (!searchQuery) {
+        return {};
+    }
+    // simplified() turns tabs and runs of blanks into single blanks and trims the ends, so one
+    // separator is enough for the split.
+    return searchQuery->toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the first name, the last name or the e-mail, in any order.
+bool managedUserMatchesSearch(const ManagedUser &user, const QStringList &lowerWords)
+{
+    if (lowerWords.isEmpty()) {
+        return true;
+    }
+    // Only the fields are lowered here, so the words must already be lower case or they would
+    // miss matches.
+    const QString firstName = user.firstName.toLower();
+    const QString lastName = user.lastName.toLower();
+    const QString email = user.email.toLower();
+    return std::all_of(lowerWords.cbegin(), lowerWords.cend(), [&](const QString &word) {
+        return firstName.contains(word) || lastName.contains(word) || email.contains(word);
+    });
 }
 
 } // namespace
@@ -239,9 +262,9 @@
 // input. A condition left unset in the filter lets every user pass it.
 std::vector<ManagedUser> selectUserPage(const std::vector<ManagedUser> &users, const UserQueryParams &filter)
 {
-    // Lowered once for all users; an absent and an empty search text both mean no text filter.
-    // Blanks are not trimmed and take part in the match.
-    const QString query = filter.searchQuery ? filter.searchQuery->toLower() : QString();
+    // Lowered and split once for all users. An absent search text, an empty one and one of blanks
+    // alone all give no words, and without words there is no text filter.
+    const QStringList searchWords = managedUserSearchWords(filter.searchQuery);
     // Pointers into `users` avoid copying accounts that fall outside the page; they hold because
     // the vector is not changed during the call.
     std::vector<const ManagedUser *> kept;
@@ -249,10 +272,9 @@
         if (user.isDeleted) {
             continue;
         }
-        // The text has to occur within one single field, so a search for "ada lovelace" does not
-        // find first name "Ada" with last name "Lovelace".
-        if (!query.isEmpty() && !managedUserContains(user.firstName, query)
-            && !managedUserContains(user.lastName, query) && !managedUserContains(user.email, query)) {
+        // Each word may occur in a different field, so a search for "ada lovelace" finds first name
+        // "Ada" with last name "Lovelace", and so does "lovelace ada".
+        if (!managedUserMatchesSearch(user, searchWords)) {
             continue;
         }
         if (filter.role && user.role != *filter.role) {
